The tests for the new-constituent forms leave several kinds of invalid input unpinned. In the identity dialog, a name made only of blanks is not tried. Neither is a name that is over the length limit or has a control character inside, nor a stored name typed between blanks. On the data page, typing a negative amount, a signed zero or a number too small for a normal double is not tried, and neither are the last two when they reach Add unchecked. Please cover these inputs, so that none of them can start being stored unnoticed.

The identity table has one refusal for a missing name, and its name is the empty string. A name of three blanks is the more likely slip, because the box looks filled to the code and empty to the user. The rules say that a name is taken without blanks at either end, so such a name is empty and must get the same message, title and focus. One more row in the table expresses that, right after the case with CAS 50000 and an empty name.

The header of NewConstituentRules lists two further refusals, NameControlCharacter and NameTooLong, which those table rows do not reach. I do not want to drive them through the dialog. I would have to guess the exact message texts, and the line edit may shorten or alter a pasted text before the check sees it, which still has to be checked. CheckIdentity is declared separately from the windows so that tests can call it directly, and its refusal value is exactly what I want to pin.

For the length, both sides of the limit matter. A name of kMaxNameLength characters, which is 255, has to pass, and one more character has to give NameTooLong. The same 255 characters with two blanks on each side make 259 characters as typed, yet they also have to pass, because the limit applies to the name without its outer blanks. In that case the returned name must be the 255 characters alone. If the length were ever measured before the blanks are removed, only this case would show it.

For control characters I use a tab and a line break inside the name, since the header explains that these would split the rows of the grids. I keep them away from the ends, because whether a tab at the end counts as a blank is not something I want this test to decide. The last name is benzene in small letters between blanks, entered with CAS 50000. BENZENE is already refused under that number, so this one must give NameTaken.

On the data page, KeyRulesPerRow types texts into value cells and expects a refusal for those that are no value of their row. The refused texts among the nearby rows, 1a2.5x, 1/2 and -1a.5, all fail because they are not written as one number. The rules also refuse texts that are perfectly good numbers: a negative amount outside Log Koc, a signed zero, and a value too small for a normal double. Those are easier to let through by accident, because an ordinary conversion to double accepts -5 and -0 without complaint.

Take -5 in row 2, the molecular weight. At present the table has no such text, so a page that stored -5 would still pass this test. With the new row, the editor must take both characters, the refusal must appear as the edit ends, and Esc must leave the cell empty. The text 1E-310 gets the same treatment because it reads as a denormal, and 1E-400 because it reads as 0 although its digits are not all 0. I put -0 into row 4, Log Koc, since that row does take negative values and the sign alone cannot be the reason there.

Position in the table matters. After Esc the test expects an empty cell, so a refused text must come before any accepted text in the same row. Row 2 accepts 12.5 directly after 1/2, so the new texts go between those two. No accepted text stands in row 4 before that point, so -0 can sit there as well.

The refusal branch compares only the title, Invalid Data. For the new texts I also want the message, since a negative amount could plausibly be reported as a bounds problem instead. InvalidValueMessage is documented as what the page says for a text that is not one number, for a value below 0 outside Log Koc and for a value that is too small, so one comparison holds for every refused row. To mark the other side of the signed zero, I also check that AcceptedValue gives 0 for a plain 0, both with and without the Log Koc rule. Otherwise a rule that refused every zero would satisfy the new rows.

Add makes its own check for values that did not come through the cell editor. The present lines set a lone minus sign in row 4 and expect Invalid Data. That text is no number at all, so it says nothing about -0 or 1E-310. I set those two, and -1E-310, in the same cell, which already has its source, and press Add for each.

The title from the minus sign would still be the last one recorded, so comparing it again would prove little. Clearing the shown boxes before each Add and requiring exactly one box ties the refusal to the text at hand. After the three refusals the constituent table must hold no row for CAS 18540299. The test then continues as before, because setting -1.5 replaces whatever the cell held.

@@ -171,6 +171,9 @@
          "999999999", "txtCAS"},
         {"71433", "", "The CASID 71-43-3 is not a valid CAS registry number.", "Allowable CASID", "71433", "txtCAS"},
         {"50000", "", "Please enter a valid name for the constituent", "Missing Data", "50000",
+         "txtConstituentName"},
+        // Blanks alone are no name.
+        {"50000", "   ", "Please enter a valid name for the constituent", "Missing Data", "50000",
          "txtConstituentName"},
         {"0071432", "BENZENE",
          "A Constituent with CASID of 0071432 is already present in the database.\r\nPlease enter a new CASID.", "ZELK",
@@ -223,6 +226,35 @@
     // Return in the CAS box starts the same check as the Validate button.
     QTest::keyClick(cas, Qt::Key_Return);
     EXPECT_EQ(LastTitle(), "Allowable CASID") << "Enter is OK";
+}
+
+// The name is checked as it would be stored, without the blanks at its ends: those count neither
+// towards its length nor as a difference from a stored name.
+TEST_F(NewConstituent, NameIsCheckedAsItWouldBeStored)
+{
+    using NewConstituentRules::IdentityRefusal;
+    const QString longest(NewConstituentRules::kMaxNameLength, QLatin1Char('x'));
+    const struct {
+        const char* what;
+        QString name;
+        IdentityRefusal refusal;
+    } cases[] = {
+        {"the longest name", longest, IdentityRefusal::None},
+        {"the longest name between blanks", "  " + longest + "  ", IdentityRefusal::None},
+        {"one character too many", longest + "x", IdentityRefusal::NameTooLong},
+        {"a tab inside", "Test\tium", IdentityRefusal::NameControlCharacter},
+        {"a line break inside", "Test\nium", IdentityRefusal::NameControlCharacter},
+        {"a stored name between blanks", " benzene ", IdentityRefusal::NameTaken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NewConstituentRules::IdentityCheck check = NewConstituentRules::CheckIdentity("50000", c.name);
+        EXPECT_EQ(check.refusal, c.refusal);
+        if (c.refusal == IdentityRefusal::None)
+            EXPECT_EQ(check.name, longest);
+        else
+            EXPECT_FALSE(check.message.isEmpty()) << "a refusal says why";
+    }
 }
 
 TEST_F(NewConstituent, AcceptedIdentityOpensTheDataPageAndHidesTheList)
@@ -312,6 +344,10 @@
         {true, 1, "ab", "<no editor>", false},   // and so is the name
         {true, 2, "1a2.5x", "1a2.5x", true},
         {true, 2, "1/2", "1/2", true},
+        {true, 2, "-5", "-5", true},             // a number, but negative
+        {true, 2, "1E-310", "1E-310", true},     // too small for a normal double
+        {true, 2, "1E-400", "1E-400", true},     // reads as 0, which was not typed
+        {true, 4, "-0", "-0", true},             // a signed zero, even where negatives are taken
         {true, 2, "12.5", "12.5", false},
         {true, 3, "1.5E-02", "1.5E-02", false},
         {true, 4, "-1a.5", "-1a.5", true},
@@ -329,6 +365,7 @@
         EXPECT_EQ(Type(grid, c.row, c.keys).toStdString(), c.taken);
         if (!c.refused)
             continue;
+        EXPECT_EQ(LastText(), NewConstituentRules::InvalidValueMessage());
         EXPECT_EQ(LastTitle(), "Invalid Data");
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_TRUE(editor && grid->isAncestorOf(editor));
@@ -350,6 +387,9 @@
     // What was typed is the number the constituent gets, not 1.502 or 5.55E+03.
     EXPECT_EQ(NewConstituentRules::AcceptedValue(Physical()->CellText(3, 1), false), 0.015);
     EXPECT_EQ(NewConstituentRules::AcceptedValue(Chemical()->CellText(2, 1), false), 0.00555);
+    // Only the signed zero is refused: a plain one is a value in every row.
+    EXPECT_EQ(NewConstituentRules::AcceptedValue("0", false), 0.0);
+    EXPECT_EQ(NewConstituentRules::AcceptedValue("0", true), 0.0);
 }
 
 // A value beyond its row's bounds is refused as its edit ends, never at a key on the way there:
@@ -539,6 +579,17 @@
     Enter(Chemical(), 0, "0.1", kMcl);
     Add({Answer::Ok});
     EXPECT_EQ(LastTitle(), "Invalid Data") << "a minus sign alone is no number";
+    // Nor does Add take a signed zero or a number too small for a normal double.
+    for (const char* text : {"-0", "1E-310", "-1E-310"}) {
+        SCOPED_TRACE(text);
+        Physical()->SetCellText(4, 1, text);
+        // Cleared so that the one box shown is the refusal of this text.
+        Boxes::Clear();
+        Add({Answer::Ok});
+        ASSERT_EQ(Boxes::ShownBoxes().size(), 1);
+        EXPECT_EQ(LastTitle(), "Invalid Data");
+    }
+    EXPECT_EQ(Count("Select count(*) from [Chemical Data] where CAS = 18540299"), 0);
 
     Physical()->EditCell(4, 1, "-1.5");
     Enter(Chemical(), 4, "0.003", kToxicity);   // an RfD without its HBN is dropped
